The frequency screen tests that press keys each assemble the device's script text by hand, with its "key" prefixes and line ends, and one of them also repeats the fixture's check that the script runs dry. Starting channels are written straight into the program state, with casts in one test. This hides which keys a test presses and from which channel. Make these tests state just their key names and starting channel, with the script format and the run-dry check each kept in one place. The keys pressed and the existing checks must stay the same.

The fixture already has two ways to drive the screen. `run` stores a script and calls `frequency_screen`, which must return, while `show` stores an empty script and expects `program_exit`. The split is sound, because the first way leaves a cleared screen and the second keeps the table for checking. The weakness is in what the two accept: `run` takes raw script text, and `show` takes no keys at all.

As a result, the script format leaks into the tests. The arrow test concatenates "key ", the case's key and "\nkey Space\n". The display mode test builds a similar string with one key, the highlight test spells three key lines in one literal, and the clearing test passes "key Space\n". The interesting part of each is only the key names, and a reader has to pick them out from between prefixes and escapes.

The highlight test shows a second consequence. It needs keys and also needs the table left on the screen, which is exactly what `show` is for, but `show` cannot take keys. So the test calls `set_keys` and repeats the `EXPECT_THROW` on `frequency_screen` itself. The rule that a dry script ends in `program_exit` is therefore written twice.

I let both `run` and `show` take a list of key names and give the fixture one private function, `store_script`, that turns the names into script lines. With an empty default for `show`, the existing call without arguments keeps working and still means the first wait for a key. The highlight test can then say `show({"Right", "Right", "Down"})` and inherit the exception check instead of restating it.

I consider two smaller alternatives. Giving `show` a string parameter would remove the repeated `EXPECT_THROW`, but every test would still write prefixes and line ends. A free function that formats a single key would still leave the tests concatenating its results. A `std::initializer_list<const char*>` fits better, because the key names are either literals or `const char*` members of the case tables, and the order of the list is the order of the presses. It needs its own standard header, which I include directly. I do not keep a string overload beside it, since a braced list of two literals could then be a candidate for a string constructor as well.

The starting channel deserves the same treatment. The arrow test writes `freq_index` and `freq_alternate` through two `static_cast<int16_t>` expressions, and the display mode test sets `freq_index` to 3 without saying which table that index counts in. A fixture function `start_at(index, alternate)` holds the casts and makes both halves of the position explicit. It sets nothing else; in particular it leaves `selected_freq` alone, because the display mode test compares that text before and after the key.

Two of the `start_at` calls write a value that the test does not write today. In the display mode test `freq_alternate` becomes 0, and in the highlight test both fields become 0. The state record initialises both fields to 0, and the highlight test's own comment says it starts at 144.91, the first standard channel. So these calls should only spell out the position that the tests already rely on, and the expectations need no adjustment.

Take an arrow case whose key is "Up". Today the concatenation gives "key Up\nkey Space\n". With `run({c.key, "Space"})`, `store_script` appends "key Up\n" and then "key Space\n", which is the same text. For the highlight test the three names produce "key Right\nkey Right\nkey Down\n", again identical to the present literal. `show()` without keys runs the loop zero times and stores an empty string, just as it does now.

The fixture's comments have to follow. The one above `show` speaks of the first wait for a key, which holds only when no keys are given, so it must describe the wait after the last key. The general comment should say that tests give names and the fixture writes the script, and it can tie each of the two endings to the function that expects it. It also has to remain clear that a key which leaves the screen does not belong in a `show` list, since the expected exception would then not come.

No new test is needed, because the existing ones exercise every path of the helpers: no keys, one key, an arrow followed by Space, and three arrows. If the script were built wrongly, the arrow cases would miss their expected index and channel, or a screen that is never left would throw out of `run` and fail the test. The existing expectations on `freq_index`, `freq_alternate`, `filter_mode` and `selected_freq` stay as they are and do the pinning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/state.h"
@@ -12,20 +13,39 @@
 
 namespace {
 
-// Drives the channel table with scripted keys and reads back the screen and the chosen channel. A
-// script is stored first and frequency_screen then consumes it, which ends in one of two ways: a
-// leaving key makes it return, or the script runs dry and the wait for a key throws program_exit.
-// The second way keeps the table on the screen for checking, whereas leaving clears it.
+// Drives the channel table with scripted keys and reads back the screen and the chosen channel.
+// Tests give the keys by name, in the order pressed, and the fixture writes the script from them.
+// The script is stored first and frequency_screen then consumes it, which ends in one of two ways:
+// a leaving key makes it return (run), or the script runs dry and the wait for a key throws
+// program_exit (show). The second way keeps the table on the screen for checking, whereas leaving
+// clears it.
 struct frequency_screen_test : viewer_test {
-    // Runs the screen until the script's last key, which must leave it.
-    void run(const std::string& keys) {
-        set_keys(keys);
+    using key_names = std::initializer_list<const char*>;
+
+    // Makes a channel the current one before the screen is shown: its index in the standard table
+    // (alternate 0) or in the alternate one (alternate 1). The selected channel's text stays.
+    void start_at(int index, int alternate) {
+        state.freq_index = static_cast<int16_t>(index);
+        state.freq_alternate = static_cast<int16_t>(alternate);
+    }
+    // Runs the screen until the last of the keys, which must leave it.
+    void run(key_names keys) {
+        store_script(keys);
         frequency_screen();
     }
-    // Shows the screen and stops at the first wait for a key, with the table drawn.
-    void show() {
-        set_keys("");
+    // Shows the screen, presses the keys, none of which may leave it, and stops at the next wait for
+    // a key, with the table drawn.
+    void show(key_names keys = {}) {
+        store_script(keys);
         EXPECT_THROW(frequency_screen(), program_exit);
+    }
+
+private:
+    // Stores the script that presses the keys, one line for each.
+    void store_script(key_names keys) {
+        std::string script;
+        for (const char* key : keys) script += std::string("key ") + key + "\n";
+        set_keys(script);
     }
 };
 
@@ -80,10 +100,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + (c.alternate ? " alternate " : " standard ") + c.key);
-        state.freq_index = static_cast<int16_t>(c.index);
-        state.freq_alternate = static_cast<int16_t>(c.alternate);
+        start_at(c.index, c.alternate);
         // The Space leaves the screen, so run returns after exactly one arrow.
-        run(std::string("key ") + c.key + "\nkey Space\n");
+        run({c.key, "Space"});
         EXPECT_EQ(state.freq_index, c.new_index);
         EXPECT_EQ(state.freq_alternate, c.new_alternate);
         EXPECT_STREQ(state.selected_freq, c.channel);
@@ -93,8 +112,8 @@
 TEST_F(frequency_screen_test, the_highlight_follows_the_channel) {
     // Starting at 144.91 the keys pass 144.93 and 144.92 and end on 144.96, in the alternate
     // table's second row. No leaving key follows, so the last table drawn stays readable.
-    set_keys("key Right\nkey Right\nkey Down\n");
-    EXPECT_THROW(frequency_screen(), program_exit);
+    start_at(0, 0);
+    show({"Right", "Right", "Down"});
     EXPECT_EQ(screen_row(6), "    144.91  nothing   144.93   nothing   144.92   nothing   144.94   nothing");
     EXPECT_EQ(screen_row(7), "    144.95  nothing   144.97   nothing  <144.96>  nothing   144.98   nothing");
     EXPECT_EQ(screen_row_colours(7).substr(40, 9), "eeeeeeee.");
@@ -113,13 +132,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         copy_text(state.filter_mode, "node");
-        state.freq_index = 3;
+        start_at(3, 0);
         // A copy, because the screen works on the state's own text and the comparison needs the
         // earlier value.
         std::string channel = state.selected_freq;
         // A key that did not leave the screen would run the script dry, and the exception would
         // fail the test.
-        run(std::string("key ") + c.key + "\n");
+        run({c.key});
         EXPECT_STREQ(state.filter_mode, c.mode);
         EXPECT_EQ(state.freq_index, 3);
         EXPECT_EQ(state.selected_freq, channel);
@@ -127,7 +146,7 @@
 }
 
 TEST_F(frequency_screen_test, leaving_clears_the_screen_and_restores_the_whole_text_window) {
-    run("key Space\n");
+    run({"Space"});
     EXPECT_EQ(count_pixels(0), 640 * 480);
     // If text were still confined to part of the screen, the x could land elsewhere than in the
     // first row and column.
